The framework demo tests can report a wrong exit result for a copy of the program. If a copy exits or crashes while a test is still waiting for its first output, its real status is lost and the test reads 0, which looks like a clean exit. If a copy could not be started, asking for its result can pick up the status of another copy. We want the result to be the copy's own, also when it ended during the wait, and a clear test failure when there is no result. Otherwise a crash at startup can pass for success.

A copy's end can be noticed in two places here. `Finish` closes the copy's input and blocks in `waitpid`, and `WaitForOutput` polls `waitpid` with `WNOHANG` so that it does not wait for ever on a copy that has already gone. Both calls reap the process, but the system hands over a child's status only once. `WaitForOutput` puts that status in a local variable and returns, so whatever it learned is thrown away.

When `Finish` is then called for the same copy, its `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. The return value of `waitpid` is ignored, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. A copy that crashed before printing anything is therefore reported as a clean exit, which is the worst possible wrong answer for a helper whose job is to report how a copy ended.

Take a copy that ends with exit code 7 while `WaitForOutput` is watching a file that stays empty. At present the poll reaps it and drops the 7, and `Finish` returns 0. With the status kept, `Finish` returns 7. For a copy killed by `SIGKILL`, signal 9, the present result is again 0, while the kept status gives 1009, following the rule that deaths by signal are reported as 1000 plus the signal number.

There is a second way to get a wrong result. `Child::pid` starts as -1, and `Start` only records a non-fatal failure when `posix_spawn` fails, so the test carries on with a `Child` that has no process. `waitpid` takes -1 to mean any child. If another copy is alive, `Finish` waits for that one and returns its exit code, and the later `Finish` for the copy that really ran finds nothing and returns 0. One failure to start thus produces two misleading results.

The status belongs to the copy, so I keep it in `Child`, next to the pid, together with an `ended` flag that says whether it is valid. One helper, `StillRuns`, becomes the place that calls `waitpid`. It returns at once if the end is already known or if there is no pid to ask about, and otherwise it stores the status on the copy. `Finish` calls it with options 0 to block, and `WaitForOutput` calls it with `WNOHANG`.

A tempting alternative is `waitid` with `WNOWAIT` in `WaitForOutput`, which would look at the end without reaping it. That would cure the first problem, but `Finish` would still ignore a failing `waitpid` and would still pass -1 to it. It would also leave two pieces of waiting code with different rules. Storing the status covers both problems and makes a repeated `Finish` return the same answer, where at present a second call returns 0.

`WaitForOutput` has to take the `Child` itself, because a bare pid gives it nowhere to put the status. I keep the path as a separate parameter. The two tests that call it still pass `first.out_path`, and a test can also pass a file that no copy writes, which makes the wait end for one reason alone: the copy is gone. That gives a deterministic check without needing a program option that suppresses output.

The helper's return value needs some care. It must be true only when `waitpid` returns 0, meaning that the process exists and has not ended. If it reported "has ended" instead, a copy without a pid or a `waitpid` error would look like a copy that is still running, and the loop in `WaitForOutput` would spin for ever. An interrupted call is different from either case, so `EINTR` is retried inside the helper. Without the retry, a signal arriving in the test process would turn a good result into a missing one.

When there is no status at all, `Finish` should not invent one. It records a test failure with `ADD_FAILURE` and returns -1, which is neither a possible exit code nor in the range above 1000 used for signals. The recorded failure matters as much as the number, because a check that only asks for a value other than 0 would accept -1. In `Start`, I also set the pid back to -1 after a failed `posix_spawn`, since POSIX leaves its content unspecified in that case and the helper relies on it.

The already-running test asserts that the first copy has written something, and when that assertion fails it says nothing about why. The wait returns with an empty file only once the copy is no longer running, so at that point `Finish` can be called without delay. Streaming its result into the assertion message shows the exit code or signal that explains the missing output. The expression is evaluated only on failure, so a passing run still leaves the first copy alone until its normal `Finish`.

The first new test should pin both kinds of ending through the wait. One copy runs with `--exit-code 7` and three updates, and it must give 7 on the first and on the second `Finish`. Another copy is killed and must give `1000 + SIGKILL`. Before calling `kill` I assert that the pid is positive, because `kill` with -1 addresses every process the user may signal, and a failed start must not lead to that.

The second new test covers the copy that never started. It keeps a real copy going beside a default `Child`, checks that `WaitForOutput` returns for the latter, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the recorded failure. Then the real copy must still yield its own 7. Under the present code the wait for the default `Child` would take that 7 and drop it, and both the default `Child` and the real copy would report 0, so this check separates the two behaviours clearly.

@@ -2,12 +2,15 @@
 // registry, data folder and lock folder, under the dummy video driver.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +51,10 @@
         // The write end of the pipe on the copy's standard input. Closing it is what ends a copy
         // run with --wait-for-stdin.
         int stdin_fd = -1;
+        // Whether the copy's end has been collected; status is what waitpid gave for it and means
+        // nothing before that.
+        bool ended = false;
+        int status = 0;
         std::string out_path;
         std::string err_path;
     };
@@ -95,11 +102,28 @@
         std::vector<char*> env;
         for (auto& e : env_text) env.push_back(e.data());
         env.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&child.pid, program_.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
+        const int spawn_error =
+            posix_spawn(&child.pid, program_.c_str(), &actions, nullptr, argv.data(), env.data());
+        EXPECT_EQ(spawn_error, 0);
+        // A failed posix_spawn leaves the pid unspecified; -1 marks a copy that never started.
+        if (spawn_error != 0) child.pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(pipe_ends[0]);
         child.stdin_fd = pipe_ends[1];
         return child;
+    }
+
+    // Returns whether the copy still runs. Once it has ended its status is kept in child, because
+    // waitpid gives it only once. `options` are waitpid's: 0 waits for the end, WNOHANG only looks.
+    static bool StillRuns(Child& child, int options) {
+        // waitpid would take -1 to mean any child and collect the end of another copy.
+        if (child.ended || child.pid <= 0) return false;
+        pid_t result;
+        do {
+            result = waitpid(child.pid, &child.status, options);
+        } while (result < 0 && errno == EINTR);
+        child.ended = result == child.pid;
+        return result == 0;
     }
 
     static int Finish(Child& child) {
@@ -107,11 +131,14 @@
         // waitpid waiting for ever.
         if (child.stdin_fd >= 0) close(child.stdin_fd);
         child.stdin_fd = -1;
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        StillRuns(child, 0);
+        if (!child.ended) {
+            ADD_FAILURE() << "no exit status for the copy with pid " << child.pid;
+            return -1;
+        }
         // Exit codes stop at 255, so adding 1000 keeps a death by signal apart: signal 11 gives
         // 1011.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 1000 + WTERMSIG(child.status);
     }
 
     int RunToEnd(const std::vector<std::string>& args, const std::string& name,
@@ -121,13 +148,13 @@
     }
 
     // Waits (without a time limit of its own) until the file holds text.
-    static void WaitForOutput(const std::string& path, pid_t pid) {
+    static void WaitForOutput(const std::string& path, Child& child) {
         for (;;) {
             if (!kr_testing::TempDir::Read(path).empty()) return;
-            int status = 0;
             // The wait also ends when the copy has gone without writing, so a return does not
-            // prove there is output; a test that needs it must look.
-            if (waitpid(pid, &status, WNOHANG) == pid) return;
+            // prove there is output; a test that needs it must look. Finish still gives the
+            // result of such a copy.
+            if (!StillRuns(child, WNOHANG)) return;
             poll(nullptr, 0, 5);
         }
     }
@@ -152,12 +179,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "framework_demo_log.txt"));
 }
 
+TEST_F(FrameworkDemoTest, ACopyThatEndsDuringTheWaitForOutputKeepsItsResult) {
+    // No copy writes this file, so the wait returns only because the copy has ended.
+    const std::string unwritten = dir_ / "unwritten";
+    Child exited = Start({"--exit-code", "7", "--updates", "3"}, "exited");
+    WaitForOutput(unwritten, exited);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(Finish(exited), 7);
+    // Asking again gives the same answer.
+    EXPECT_EQ(Finish(exited), 7);
+
+    Child killed = Start({"--wait-for-stdin"}, "killed");
+    // kill would take -1 to mean every process it may signal.
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(kill(killed.pid, SIGKILL), 0);
+    WaitForOutput(unwritten, killed);
+    EXPECT_EQ(Finish(killed), 1000 + SIGKILL);
+}
+
+TEST_F(FrameworkDemoTest, ACopyThatNeverStartedHasNoResultAndTakesNoOther) {
+    Child running = Start({"--exit-code", "7", "--updates", "3"}, "running");
+    // Has the pid that Start leaves when posix_spawn fails.
+    Child missing;
+    WaitForOutput(dir_ / "unwritten", missing);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Finish(missing), "no exit status");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Finish(running), 7);
+}
+
 TEST_F(FrameworkDemoTest, ASecondCopyShowsTheAlreadyRunningNoticeAndExitsWith255) {
     Child first = Start({"--wait-for-stdin", "--foundation-instance-check"}, "first");
     // Run prints its line after InitKrApp is done, so the next copies meet one that is already set
     // up.
-    WaitForOutput(first.out_path, first.pid);
-    ASSERT_FALSE(kr_testing::TempDir::Read(first.out_path).empty());
+    WaitForOutput(first.out_path, first);
+    ASSERT_FALSE(kr_testing::TempDir::Read(first.out_path).empty())
+        << "the first copy ended with " << Finish(first);
 
     // One copy per data folder, whatever the environment names the runtime
     // folder or the data by: a copy on the same data is refused ...
@@ -222,7 +279,7 @@
     // Finish shows it was told. Without --foundation-instance-check the foundation's refusal is
     // off, and the second copy gets as far as the framework's notice.
     Child first = Start({"--exit-on-notify", "--seconds", "60"}, "first");
-    WaitForOutput(first.out_path, first.pid);
+    WaitForOutput(first.out_path, first);
     // The notice reaches it from a copy whose environment has no runtime folder.
     EXPECT_EQ(RunToEnd({"--updates", "3"}, "second", {"XDG_RUNTIME_DIR"}), 0);
     EXPECT_EQ(Finish(first), 0);
